The local-socket tests do not check that a server tells requests apart by their line ends rather than by how the bytes arrive. Add coverage for one connection that sends several requests in a single write, with the last one cut off in the middle. Replies should come in order, and the cut request should get one reply once completed. Clients such as socat may batch or split their input this way.

The protocol in `support/local_socket.h` is line-based: every request line gets one reply line. `LineServer::Serve` is documented as answering every whole line of `pending` and putting the replies in `unsent`. On a stream socket the server may receive several lines at once, or only part of a line, so the promise depends on keeping the unfinished tail until its line end arrives. The fixture already has `Echo`, which returns the request unchanged and so shows exactly which text the server took as a line. What is missing is a check that the content and order of replies on one connection survive awkward chunking.

One connection can cover both situations. If it sends "one\ntwo\nthr", the first two requests are whole and the third is not, so the replies should be "one\ntwo\n". Sending "ee\n" afterwards should produce "three\n". Today no assertion compares these results, so a server that answered "thr" early, or lost it and answered "ee", would go unnoticed here. With the new case, either fault makes a comparison fail. `SendLine` is no use for this, because it carries one request line and returns one reply line; the test needs a raw connection and explicit writes.

Reading the replies needs some care as well. The server may deliver "one\n" and "two\n" separately, so a single `recv` could see only part of a correct answer. I want a small fixture helper, `ReadReplies`, that collects bytes until the expected count has arrived, the server closes the connection, or two seconds pass. It can use `testing::WaitFor` with a non-blocking `recv`, which keeps the wait bounded like the other waits in these tests. It returns everything it collected, including any surplus, so a short or overlong answer shows up in the string comparison.

I do not want a sleep to prove that the unfinished request stays unanswered. An early reply to "thr" would either be read together with the first two replies or be left in front of the next one, and both break an exact comparison. A duplicate reply to "three" could still arrive after its comparison has passed, so a final "end\n" exchange on the same connection is worthwhile: a leftover reply would come ahead of "end\n" and fail the last check. The writes should use `MSG_NOSIGNAL`, so that a server that has dropped the client causes a failed assertion rather than a SIGPIPE that ends the test process.

Nothing in the server has to change, since the header already promises this behaviour. I leave empty request lines out, because they are a question of what the handler returns and not of how the stream is divided. The test should pin three things: the order of replies to batched requests, the rejoining of a split request, and a clean connection afterwards.

@@ -72,6 +72,20 @@
                             (after.tv_nsec - before.tv_nsec) / 1'000'000);
     }
     static std::string Echo(const std::string& line) { return line; }
+    // What fd receives until size bytes are there, with any surplus that came along; less when
+    // the server lets go or the time is up.
+    static std::string ReadReplies(int fd, size_t size) {
+        std::string heard;
+        testing::WaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) heard.append(buffer, static_cast<size_t>(n));
+                return n == 0 || heard.size() >= size;
+            },
+            milliseconds(2000));
+        return heard;
+    }
 
     const testing::TempFolder temp_;
     const std::string path_ = WindowSocketPath(temp_ / "run", "TEST_CLASS");
@@ -160,6 +174,22 @@
     release = true;
 }
 
+
+// Requests are told apart by their line ends, not by how they arrive: several in one write are
+// answered in order, and one split over two writes is answered once, when it is whole.
+TEST_F(LocalSocketTest, RequestsAreSplitAtLineEndsNotAtWrites) {
+    LineServer server;
+    ASSERT_TRUE(server.Start(path_, Echo));
+    const int client = Dial();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(send(client, "one\ntwo\nthr", 11, MSG_NOSIGNAL), 11);
+    EXPECT_EQ(ReadReplies(client, 8), "one\ntwo\n");
+    ASSERT_EQ(send(client, "ee\n", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadReplies(client, 6), "three\n");
+    // A second reply to the split request would come ahead of this one.
+    ASSERT_EQ(send(client, "end\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReadReplies(client, 4), "end\n");
+}
 
 // Window messages are for the user's own programs: the socket and its folder are closed to
 // others, and a client of another user is refused even where a careless mode lets it connect.
